When a reference drawing or text length from Pillow fails, the message rarely lets someone fix the cause. A missing font file is not named, nor is its Debian package. A bitmap that is absent, of the wrong size or cut short gives the same "could not be read". A length answer that is not a number throws instead of filling `error`.

Failures should say which of these happened, with the sizes or byte counts involved, and mention a timeout. An answer left by an earlier call in the same test must not be taken for a new one. Successful results stay the same.

The functions here have a simple contract: `pillow_draw` gives an empty map and `pillow_length` a negative value, and the reason goes into `error`. The weak part is the reason. These comparisons depend on a Python interpreter, Pillow, libraqm and several font packages, so a failure is often a fault of the machine rather than of the library under test. The message should separate those cases, and at present it mostly does not.

The most likely setup fault is a missing font. Both failure messages name python3-pil and libraqm0 and then append `run.err`, so whatever the script wrote is the only clue. Pillow's own complaint about a font it cannot open probably does not include the path. The header promises that a test fails naming the package when a font is missing, yet nothing in these two messages does so. The file already includes `sys/stat.h`, which is enough to check.

I considered checking the fonts before the script starts, but that could reject requests that succeed today. Pillow can probably find a font by its bare name in the system folders, where a plain `stat` of that name fails. I therefore look for missing fonts only after the script has failed. A request that Pillow can satisfy never reaches the check, and the check only adds an explanation to an error that exists anyway.

For the same reason `missing_fonts` passes each name through `font_file` before it calls `stat`. A bare name from that table becomes its full path, and a full path comes back unchanged. The package is then looked up by folder, because the table's three folders correspond to three packages: fonts-dejavu-core, fonts-noto-core and xfonts-base. Writing the package beside every font would repeat the same three names many times. A font in any other folder is still reported by path, only without a package.

Take a machine without the Noto fonts and a call to `pillow_length` with `/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf`. Assuming the script exits with a nonzero status, the present message is the fixed prefix followed by the script's standard error. The new message has the same prefix, then `no font file /usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf (Debian package fonts-noto-core); `, and then the same standard error. Nothing that was reported before is lost.

`run_failure` also covers a run that leaves little on standard error. `ProcessResult` has a `timed_out` flag that these messages ignore, so a script killed for taking too long can produce a message that ends right after the colon. The flag is now put into words, and an empty `err` is replaced by the exit status. Both public functions use this helper, so their explanations cannot drift apart.

In `pillow_draw` the fonts have to be collected from the images, and the base font counts as well as the line's own font. A line with `base_font` set needs both files, and reporting only `l.font` would mislead when the other one is absent. A `std::set` keeps a font that many lines share from being reported repeatedly. I collect the fonts inside the failure branch, since no successful run needs them.

The second problem is `read_pbm`, which returns a plain `false` for every fault. Its caller can then say only that the picture could not be read, although the function knew whether the header was wrong, the size differed or the data ended early. I make it return the reason as a string, with the empty string for success. An enum would need a second place to turn values into text, and the interesting details, the sizes and byte counts, are local to the function.

A 250 by 122 picture shows the difference. With the header `P4`, a line feed, `250 122` and another line feed, the pixels begin at byte 11. The pitch is 32 bytes, so the file needs 11 + 32 * 122 = 3915 bytes. If only 1000 bytes are there, the present code says that the .pbm could not be read, while the new code says that it `ends after 1000 of 3915 bytes`. If the header says 122 by 250 instead, the message becomes `is 122 x 250 pixels, not 250 x 122`, which points at swapped dimensions immediately.

The empty case needs its own wording. `read_bytes` returns a vector, so the reader cannot tell an absent file from an empty one, and the reason is honestly `is missing or empty`. That test has to come before the check of the `P4` bytes, or a picture that was never written would be described as a bitmap in the wrong format. The conditions for accepting a file stay the same, and so does the unpacking of its pixels.

The third problem is `std::stod(answer)`. An empty answer is caught before it, but an answer such as `None` makes it throw `std::invalid_argument`, which bypasses `error` altogether. I use `std::strtod` and check whether any characters were consumed. For `None` the function now returns -1 with a message that quotes the answer. For `42.5` and a line feed both versions return 42.5, because text after the number is tolerated in both.

Two numeric answers also have to be refused. A negative number is this function's signal for failure, so passing one through would look like a failure without a reason. Infinity and NaN are no usable advance for a comparison either, and `std::isfinite` rejects both. I separate this case from a failed run, because advice about installing packages is misleading when the script finished with exit status 0. The script's standard error is still appended, in case it holds a warning that explains the odd answer.

Once the messages are this specific, a stale answer becomes the remaining way to be misled. The scratch folder belongs to the running test, and `length.txt` has the same name in every call; tests do measure more than one text. If a later run exited with 0 without writing its answer, the earlier number would be returned as if it were new. The same holds for a .pbm whose image name is used again. Removing the old file before the script runs turns that into a reported failure. `std::remove` on a file that does not exist simply fails, which is harmless here, so I ignore its result.

A test should pin down a path to a font that does not exist, expecting a negative length and that path in `error`, provided that the script exits with a nonzero status for it. The same path as a `base_font` should give an empty map and also be named. The reasons for a damaged bitmap are harder to reach from outside, because the script writes the file itself and the reader is in an unnamed namespace. The existing comparisons check the successful route, and they should not notice any difference. Only code that matches the old wording "could not be read" would, and I still want to search the tests for that text.

@@ -2,15 +2,20 @@
  * Asks a Python script for reference drawings and text lengths. Each request goes as tab-separated
  * lines into the running test's scratch folder, the script runs as a separate process, and its
  * answer is read back from files in the same folder. Drawings come back as P4 bitmaps that are
- * unpacked to one byte per pixel, lengths as a number in text. A failed run or a bitmap that
- * cannot be read is reported through `error`, with an empty map or a negative length.
+ * unpacked to one byte per pixel, lengths as a number in text. A failed run, a bitmap that cannot
+ * be read or an answer that is no length is reported through `error`, with an empty map or a
+ * negative length. The reason names the font files that are missing and their Debian packages.
  */
 #include "support/pillow_text.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <set>
 
 #include "support/process.h"
 #include "support/scratch.h"
@@ -33,8 +38,9 @@
 }
 
 // A P4 file's pixels: after "P4", the width and the height, one whitespace byte, rows of
-// whole bytes with 1 for black.
-bool read_pbm(const std::string &path, int width, int height, std::vector<uint8_t> *ink)
+// whole bytes with 1 for black. Returns "" when they were read, otherwise what is wrong with the
+// file, worded to follow its name.
+std::string read_pbm(const std::string &path, int width, int height, std::vector<uint8_t> *ink)
 {
     const std::vector<uint8_t> bytes = read_bytes(path);
     size_t i = 0;
@@ -48,26 +54,64 @@
         return true;
     };
     int w = 0, h = 0;
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '4') return false;
+    if (bytes.empty()) return "is missing or empty";
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '4') return "is not a P4 bitmap";
     i = 2;
-    if (!number(&w) || !number(&h) || w != width || h != height) return false;
+    if (!number(&w) || !number(&h)) return "has no width and height after P4";
+    if (w != width || h != height)
+        return "is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, not " +
+               std::to_string(width) + " x " + std::to_string(height);
     // Exactly one byte is skipped here. A pixel byte can have the value of a space or a line feed,
     // so skipping all whitespace would eat into the first row.
     i++;
     // Rows are padded to whole bytes: a width of 122 gives (122 + 7) / 8 = 16 bytes.
     const size_t pitch = (size_t(w) + 7) / 8;
-    if (bytes.size() < i + pitch * h) return false;
+    const size_t needed = i + pitch * h;
+    if (bytes.size() < needed)
+        return "ends after " + std::to_string(bytes.size()) + " of " + std::to_string(needed) + " bytes";
     ink->assign(size_t(w) * h, 0);
     // The leftmost pixel is a byte's top bit: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             (*ink)[size_t(y) * w + x] = (bytes[i + y * pitch + x / 8] >> (7 - x % 8)) & 1;
-    return true;
+    return "";
 }
 
 }  // namespace
 
 namespace {
+
+// Names each of `fonts` that is not a file, with the Debian package for its folder when that is
+// one of font_file()'s; "" when they are all there.
+std::string missing_fonts(const std::set<std::string> &fonts)
+{
+    static const std::map<std::string, std::string> kPackages = {
+        {"/usr/share/fonts/truetype/dejavu/", "fonts-dejavu-core"},
+        {"/usr/share/fonts/truetype/noto/", "fonts-noto-core"},
+        {"/usr/share/fonts/X11/misc/", "xfonts-base"},
+    };
+    std::string missing;
+    for (const std::string &font : fonts) {
+        // Pillow may find a bare name by itself, so a name from the table is looked up in its folder.
+        const std::string path = font_file(font);
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) continue;
+        missing += "no font file " + path;
+        const auto it = kPackages.find(path.substr(0, path.rfind('/') + 1));
+        if (it != kPackages.end()) missing += " (Debian package " + it->second + ")";
+        missing += "; ";
+    }
+    return missing;
+}
+
+// Why a run of the script failed. The fonts are looked at only here, after the failure, so that
+// they never stop a request that Pillow can satisfy.
+std::string run_failure(const ProcessResult &run, const std::set<std::string> &fonts)
+{
+    std::string why = missing_fonts(fonts);
+    if (run.timed_out) why += "the script timed out; ";
+    return why + (run.err.empty() ? "exit status " + std::to_string(run.exit_status) : run.err);
+}
 
 ProcessResult run_pillow(const std::string &request, const std::string &dir)
 {
@@ -83,13 +127,22 @@
     // The unnamed stream is destroyed at the end of this statement, so the request is on disk
     // before the script starts.
     std::ofstream(request) << "length\tlength\t" << font << '\t' << size << '\t' << escaped(text) << '\n';
+    // Calls in one test share the folder: an earlier call's answer must not pass for this one's.
+    std::remove((dir + "length.txt").c_str());
     const ProcessResult run = run_pillow(request, dir);
+    if (run.exit_status != 0) {
+        *error = "Pillow could not measure (needs python3-pil, libraqm0): " + run_failure(run, {font});
+        return -1;
+    }
     const std::string answer = read_file(dir + "length.txt");
-    if (run.exit_status != 0 || answer.empty()) {
-        *error = "Pillow could not measure (needs python3-pil, libraqm0): " + run.err;
+    char *end = nullptr;
+    const double length = std::strtod(answer.c_str(), &end);
+    // A negative value means failure to the caller, so it is no valid answer either.
+    if (end == answer.c_str() || !std::isfinite(length) || length < 0) {
+        *error = "Pillow's answer length.txt is not a length: \"" + answer + "\" " + run.err;
         return -1;
     }
-    return std::stod(answer);
+    return length;
 }
 
 std::map<std::string, std::vector<uint8_t>> pillow_draw(const std::vector<PillowImage> &images,
@@ -103,6 +156,8 @@
         std::ofstream out(request);
         out << std::setprecision(17);  // fractional pens exactly
         for (const PillowImage &image : images) {
+            // A picture of the same name from an earlier call must not pass for this one's.
+            std::remove((dir + image.name + ".pbm").c_str());
             out << "image\t" << image.name << '\t' << image.width << '\t' << image.height << '\n';
             for (const PillowLine &l : image.lines) {
                 // Both kinds of line share their first seven fields; "base" adds the base font and
@@ -117,12 +172,21 @@
     const ProcessResult run = run_pillow(request, dir);
     std::map<std::string, std::vector<uint8_t>> drawn;
     if (run.exit_status != 0) {
-        *error = "Pillow could not draw the reference (needs python3-pil, libraqm0): " + run.err;
+        std::set<std::string> fonts;
+        for (const PillowImage &image : images)
+            for (const PillowLine &l : image.lines) {
+                fonts.insert(l.font);
+                if (!l.base_font.empty()) fonts.insert(l.base_font);
+            }
+        *error = "Pillow could not draw the reference (needs python3-pil, libraqm0): " +
+                 run_failure(run, fonts);
         return drawn;
     }
     for (const PillowImage &image : images) {
-        if (!read_pbm(dir + image.name + ".pbm", image.width, image.height, &drawn[image.name])) {
-            *error = "Pillow's picture " + image.name + ".pbm could not be read";
+        const std::string wrong =
+            read_pbm(dir + image.name + ".pbm", image.width, image.height, &drawn[image.name]);
+        if (!wrong.empty()) {
+            *error = "Pillow's picture " + image.name + ".pbm " + wrong;
             // The failed read has already made an entry for its image, so everything is dropped
             // rather than returning a partial set.
             drawn.clear();
@@ -134,6 +198,7 @@
 
 std::string font_file(const std::string &name)
 {
+    // A new folder here also needs its Debian package in missing_fonts().
     static const std::map<std::string, std::string> kFiles = {
         {"DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/"},
         {"DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/"},
